Several tests of the exchange log tab and of auto-search pass without checking what their names and comments promise. The tab is never shown to name the ports, to drop old lines, or to recover when more lines complete between two refreshes than the log keeps. Choosing the tab again checks only the tab count. The searches do not establish which port was chosen beforehand, and a connected port whose link is swapped during a search goes unnoticed. These tests should fail when that behaviour breaks, with the program itself left as it is.

The common fault in these tests is that an assertion is weaker than the sentence it stands under. The program may be perfectly right today, but a regression in exactly the named behaviour would still leave the tests green. I take this as a bug in the test logic, so I strengthen the checks where they stand and leave the program alone.

The log view test feeds pieces and calls expectShown() after them. That helper probably compares the view with the log's own text, so both sides come from the same source. If the log stopped putting port names in front, or stopped discarding old lines, the view would follow it faithfully and the comparison would still hold. The test needs a few facts stated independently of what the log says about itself.

For the port names I pin both sides of the switch. Before COM2 sends anything, the view must contain "> 00" and must not contain "COM1". After the COM2 piece, "> 00" must still be there, and every line in the view must name COM1 or COM2. That covers the lines that were already in the view without a name. I only look for the port's name within the line, because its exact place next to the time stamp is not the point of this test.

For the bound, the end of the same test must show that the first sent line, "> 00", has gone and that the newest one, "< 2B", is present. The last value follows from the loop: at i equal to 11 the direction is '<' and the byte is 0x20 + 11, which is 2B. Without the first of these two checks, a log that grew for ever would pass as long as the view grew with it.

There is also a case that this loop cannot reach. It refreshes whenever i % 4 == 3, so at most four pieces arrive between two refreshes, and one piece completes at most one line. With a log that keeps five lines, the display therefore never falls behind the bound. Yet the snapshot the view reads has a rule for precisely that situation: it hands out the oldest kept lines when the display has fallen too far back.

I give that case its own test instead of stretching the loop, because a separate name tells a reader what broke. The view first shows "> A0" and "< A1". Then twelve pieces, 00 to 0B, arrive in alternating directions without a refresh. Each piece closes the line before it, so thirteen lines are complete and "< 0B" is still growing.

After the next refresh the five kept complete lines run from "> 06" to "> 0A", followed by "< 0B". A view that merely appended what it received once it had fallen behind the bound would still have "> A0" at the top, and the present loop would never reveal it. The new test rejects "> A0", "< A1" and "> 00", compares the whole text with the log, and requires "< 0B" exactly once. A further received piece, 0C, must then turn the last line into "< 0B 0C", which checks that the view still knows which line is growing after it has caught up.

The masked password test ends by choosing the log's action again under the comment that the same tab is brought up to date. Nothing is exchanged in between, so there is nothing to bring up to date, and only pcMain's count is compared. I run the device information command once more before that. The view found under "exchangeLog" must then be the same object as before, and the current tab must carry the caption "Журнал обмена".

The content check there is that the new text starts with the old text and has more line breaks. The prefix comparison is safe even if the last line was still growing, since further sent bytes only extend its end. I also repeat the check that "49 00 00 00" never appears, because the second exchange is traced as well. I call tmLogTimer() explicitly, so the test does not depend on when the timer fires; it also means that the test does not claim that choosing the action refreshes the view by itself.

In the search that finds the register, the test never says which port is chosen before the search starts. If the window happened to begin on port_, a search that chose nothing would satisfy the later checks. I choose the silent pseudo-terminal first and assert that portName() reports it. From there, ending on the register's port can only be the result of the search.

The search with no answer has the mirror problem. It stores portName() in before without knowing that anything was chosen. If the window starts with no port, before is an empty string, the later value is empty too, and the comparison says nothing about keeping a choice. With the silent port chosen and asserted, for example /dev/pts/7, the same comparison requires /dev/pts/7 afterwards.

A single listed port also leaves the search nowhere else to go. I therefore list a missing path beside the silent one, so a search that leaves another tried port chosen is caught. The port name in the status bar is compared before and after as well, and the missing port must not be left open. A missing path should fail quickly when it is opened, so it is a cheaper second dead port than another silent terminal, which would have to run into its time-outs.

The connected case claims that the connect's link was not replaced, but it infers this from the port being open and the device information still working. Closing port_ and opening it again would satisfy both. TVioPasIO::findLink() returns the registered link as a shared pointer, so I take it before the search and compare it afterwards. Holding it matters: a freed link's address could be reused by a new one, and the comparison would then be fooled.

Since findLink() raises an error for a port that is not open, the isOpen() check before it becomes an assertion that stops the test with a clear message. I also require connectedPort() to remain port_, because a window that forgot its connection while the port stayed open would be just as wrong. The held link is declared after the window, so it is released before the window is destroyed and does not outlive it.

@@ -37,14 +37,60 @@
         log->add("COM1", dirs[i], strFormat("%.2X", i));
         expectShown();
     }
+    // One port: the lines go without its name.
+    auto shown = [&view] { return view.mmLog()->toPlainText(); };
+    EXPECT_TRUE(shown().contains(QStringLiteral("> 00")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("COM1")));
     log->add("COM2", '>', "05");
     expectShown();
+    // Two ports: every line names its port, the lines shown before included.
+    EXPECT_TRUE(shown().contains(QStringLiteral("> 00")));
+    EXPECT_TRUE(shown().contains(QStringLiteral("COM2")));
+    for (const QString& line : shown().split(QLatin1Char('\n')))
+        EXPECT_TRUE(line.contains(QStringLiteral("COM1")) || line.contains(QStringLiteral("COM2")))
+            << line.toStdString();
     for (int i = 0; i < 12; ++i) {
         log->add(i % 3 ? "COM1" : "COM2", i % 2 ? '<' : '>', strFormat("%.2X", 0x20 + i));
         if (i % 4 == 3)
             expectShown();
     }
     expectShown();
+    // Past the bound: the first line is gone, the newest one is there.
+    EXPECT_FALSE(shown().contains(QStringLiteral("> 00")));
+    EXPECT_TRUE(shown().contains(QStringLiteral("< 2B")));
+}
+
+// More lines complete between two refreshes than the log keeps: the lines shown before go, the
+// kept ones are shown once, and the growing line goes on growing.
+TEST(ExchangeLogView, CatchesUpAfterFallingBehindTheBound)
+{
+    auto log = std::make_shared<ExchangeLog>(5);
+    ExchangeLogView view;
+    view.SetLog(log);
+    log->add("COM1", '>', "A0");
+    log->add("COM1", '<', "A1");
+    view.tmLogTimer();
+    QString shown = view.mmLog()->toPlainText();
+    ASSERT_TRUE(shown.contains(QStringLiteral("> A0")));
+    ASSERT_TRUE(shown.contains(QStringLiteral("< A1")));
+
+    // Every piece changes the direction and so completes the line before it.
+    for (int i = 0; i < 12; ++i)
+        log->add("COM1", i % 2 ? '<' : '>', strFormat("%.2X", i));
+    view.tmLogTimer();
+    shown = view.mmLog()->toPlainText();
+    EXPECT_EQ(shown.toStdString() + "\n", log->text());
+    EXPECT_FALSE(shown.contains(QStringLiteral("> A0")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("< A1")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("> 00")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("> 0A")));
+    EXPECT_EQ(shown.count(QStringLiteral("< 0B")), 1);
+
+    log->add("COM1", '<', "0C");
+    view.tmLogTimer();
+    shown = view.mmLog()->toPlainText();
+    EXPECT_EQ(shown.toStdString() + "\n", log->text());
+    EXPECT_TRUE(shown.contains(QStringLiteral("< 0B 0C")));
 }
 
 TEST_F(ExchangeLogTab, TabSavesTheShownLines)
@@ -106,10 +152,21 @@
     // 0x11: LEN 5, code, four password bytes, check byte.
     EXPECT_TRUE(lines.contains(QStringLiteral("> 02 05 11 ** ** ** ** **"))) << text.toStdString();
 
-    // Chosen again: the same tab, brought up to date.
+    // Chosen again after another exchange: the same tab in front; the lines it had stay and the
+    // new ones follow them.
+    w->aDeviceInfo()->trigger();
+    ASSERT_TRUE(waitIdle(*w));
+    ASSERT_TRUE(dialogs_->errors().empty());
     const int tabs = w->pcMain()->count();
     aExchangeLog->trigger();
     EXPECT_EQ(w->pcMain()->count(), tabs);
+    EXPECT_EQ(view<ExchangeLogView>(*w, "exchangeLog"), tab);
+    EXPECT_EQ(w->pcMain()->tabText(w->pcMain()->currentIndex()), QStringLiteral("Журнал обмена"));
+    tab->tmLogTimer();
+    const QString grown = tab->mmLog()->toPlainText();
+    EXPECT_TRUE(grown.startsWith(text)) << grown.toStdString();
+    EXPECT_GT(grown.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    EXPECT_FALSE(grown.contains(QStringLiteral("49 00 00 00")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +182,9 @@
     auto w = makeWindow("kelmo1fdb", missing + "," + silent.path() + "," + port_);
     w->show();
     ASSERT_EQ(w->portNames().size(), 3u);
+    // A dead port is chosen first: the register's port can then only come from the search.
+    choosePort(*w, silent.path());
+    ASSERT_EQ(w->portName(), silent.path());
 
     dialogs_->expectInformation(QString::fromStdString(port_ + " — КЕЛЬМО-1Ф"));
     w->aAutoScan()->trigger();
@@ -146,25 +206,39 @@
     KELMO_SKIP_WITHOUT_PTY();
     SilentPty silent;
     ASSERT_FALSE(silent.path().empty());
-    auto w = makeWindow("kelmo1fdb", silent.path());
+    // Two dead ports, one of them chosen: the search has another one it could wrongly leave chosen.
+    const std::string missing = home_.path().toStdString() + "/no-such-port";
+    auto w = makeWindow("kelmo1fdb", silent.path() + "," + missing);
     w->show();
+    ASSERT_EQ(w->portNames().size(), 2u);
+    choosePort(*w, silent.path());
     const std::string before = w->portName();
+    ASSERT_EQ(before, silent.path());
+    const QString statusBefore = w->statusText(1);
     dialogs_->expectInformation(QStringLiteral("Устройства не найдены"));
     w->aAutoScan()->trigger();
     ASSERT_TRUE(waitIdle(*w));
     EXPECT_EQ(w->portName(), before);
+    EXPECT_EQ(w->statusText(1), statusBefore);
+    EXPECT_FALSE(TVioPasIO::isOpen(missing));
     EXPECT_FALSE(TVioPasIO::isOpen(silent.path()));
 }
 
 TEST_F(AutoScan, AsksAConnectedPortThroughItsLinkAndLeavesItOpen)
 {
     auto w = connectedWindow();
+    ASSERT_TRUE(TVioPasIO::isOpen(port_));
+    // Held during the search, so that a link made anew cannot have the same address.
+    const std::shared_ptr<TVioLink> connectLink = TVioPasIO::findLink(port_);
     dialogs_->expectInformation(QString::fromStdString(port_));
     w->aAutoScan()->trigger();
     ASSERT_TRUE(waitIdle(*w));
-    EXPECT_TRUE(TVioPasIO::isOpen(port_));
+    ASSERT_TRUE(TVioPasIO::isOpen(port_));
     EXPECT_EQ(sim_->commandCount(0xFC), 1u);
-    // Still usable: the connect's link was not replaced.
+    // The connect's link was not replaced, and the window still counts as connected.
+    EXPECT_TRUE(TVioPasIO::findLink(port_) == connectLink);
+    EXPECT_EQ(w->connectedPort(), port_);
+    // Still usable.
     w->aDeviceInfo()->trigger();
     ASSERT_TRUE(waitIdle(*w));
     EXPECT_TRUE(dialogs_->errors().empty());
